`qel curve` tells the number of points and the length of each curve only when it is given neither an operation nor a target. Once curves are cleaned, resampled or simplified, nobody can see what the operations did without inspecting the written result by hand.

Add a `--summary` flag that prints, on standard output, the points, length and coordinate ranges of each curve as read and after each operation, with totals if there are several curves. It takes the place of the CSV that changed curves otherwise send there, and is refused together with `-o -`. Runs without the flag keep their output.

The measurements a user wants already exist in `runCurve`, but they are reachable in one situation only. The listing of points and length at the end is guarded by three conditions: no output file, no picture and no steps. As soon as the command line holds a single operation, the program either writes the changed curves as CSV, leaves the output to a printing step, or writes the targets without a word about the curves. The counts are therefore missing in the runs where they would answer a question.

That question is usually which operation did what. Steps run in command-line order, so for a line such as `--unique --resample 200` it matters whether the points disappeared in the first step or in the second. A comparison of the input with the final result cannot tell, and so I want one line for the curve as it was read and one more after each step. `applySteps` has the option's name at hand in its loop, because it uses that name for failures in the form "section, --cut: message". I use the same form for the new lines.

A small case shows the difference. Take a plane curve named `section` with the points (0, 0), (0, 0) and (3, 4), and run it with `--unique`. Under the present conditions `options.steps` is not empty and no step prints, so the changed points go to standard output as CSV and no count appears. With `--summary` the first line is "section, input: 3 points, length 5, x 0 to 3, y 0 to 4", provided that the file gives the columns no other names. `--unique` presumably drops the repeated point, and then the second line is "section, --unique: 2 points, length 5, x 0 to 3, y 0 to 4".

The ranges deserve their place beside points and length. Moving a curve changes neither its count nor its length, so without ranges the line after such a step would look as if nothing had happened. `getMinMax` delivers all six bounds in one call, and `getDimension` counts from 0 for a curve with one coordinate, so its value plus 1 is the number of ranges to print. A plane curve then does not get a useless z range.

For the labels I prefer the curve's own `axes`, because ranges labelled x, y and z would mislead when the coordinates are z, r and theta. `axes` is filled only where the file has names, so a missing or empty name falls back to the letter x, y or z. I read the names afresh for every line, since the note about changed coordinates shows that a step can replace them.

I also append "closed" when the first and the last point are equal. For outlines this is worth knowing, because an operation can open a loop without a visible effect on the count. The comparison is exact, as `TripletBase` defines it, so a loop whose ends differ in the last bit does not count as closed. I accept that, because a tolerance would need a scale that the summary has no basis to choose.

The next decision is the stream. Standard error would avoid every conflict, but `note` puts the program's name before each line, and the existing listing already goes to standard output. A user who knows the plain listing will expect its fuller form in the same place. Standard output it is, which means that I have to settle what happens to the CSV that otherwise goes there.

There are two ways in which that CSV arises. Where it is only the fallback for changed curves, the summary replaces it, in the same way as a printing step already suppresses it. Where the user asks for it with `-o -`, both requests are explicit, and mixing them would give a file that no CSV reader accepts. I refuse that combination at the top of `runCurve`, before the targets are checked and before any input is read. A printing step together with `--summary` stays allowed: its output appears between the lines, in the order of the steps.

The lines are printed as the work proceeds instead of being collected until the end. If the third operation refuses a curve, the user then still sees the state after the second one, which is often the explanation. Because a `ProgressBar` is alive during the loop, each line has to call `wipeBar` first; its declaration says that it is meant for exactly this kind of writing to standard output.

With many curves the separate lines are hard to add up, so I close with totals. The input total has to be computed before the loop, because the steps change the curves in place and the copy in `before` exists only when a picture is wanted. The second total, for the result, appears only if there are steps, since otherwise it would repeat the first. For a single curve I leave the totals out, because they would say nothing new.

The two conditions at the end of `runCurve` would each need one more term for the new flag. I turn them into one early return for everything that has already produced output, followed by the choice between CSV and the plain listing. This is equivalent for existing command lines: `options.prints` can be true only if there is a step, so adding it to the common return takes nothing away from the listing without steps.

The plain listing must keep its text exactly, since scripts may read it. I move its wording for points and length into a helper that the summary shares, and it still gives "section: 3 points, length 5" for the example without operations. With `--summary` and no operations, the plain listing is skipped and only the fuller line appears, so the same facts are not printed twice.

The length comes from `getLength`, as it does in the listing today. Its documentation says that it is the length found by the last computation of s, and 0 if there was none. If some reader or step supplies s-values of its own, the printed length could therefore lag behind the points. Whether that occurs still has to be checked in the operations; I do not add a second way to measure length here, because the two listings would then be able to disagree.

Tests should pin down the example with its repeated point, both with the flag and without it, and check that the CSV is absent in the first run and unchanged in the second. Further cases are a file target with `--summary`, where both the file and the lines must appear, and two curves, where the totals follow the separate lines. `--summary -o -` must be refused with nothing on standard output, and an input without operations must give one line per curve without the flag, as it does now.

@@ -25,7 +25,12 @@
 run from 0 at the first point to 1 at the last, by length, and are computed anew after each
 operation that changes the points. Point data are carried along by s. Angles are in degrees.
 
+With --summary, a line for each curve as it was read and after each operation tells its points, its
+length and the ranges of its coordinates. These lines take the place of the CSV that changed curves
+otherwise give on standard output.
+
 Examples:
+  qel curve coastline.json --unique --simplify-to 0.1 --summary
   qel curve naca0012.dat --unique --resample 200 -o fine.csv --image fine.svg
   qel curve coastline.json --simplify-to 0.1 -o coarse.vtp
   qel curve slice.vtp --curve 1 --cut 0.25 0.75 --reverse -o piece.vtp
@@ -41,10 +46,61 @@
     bool prints = false; // whether a step does
     bool cylindrical = false;
     bool radians = false;
+    bool summary = false; // whether each curve is described as read and after each step
     std::vector<std::pair<std::string, CurveStep>> steps; // with their names, in order
     std::string output;
     std::string image;
 };
+
+// The measures that every listing has, as "200 points, length 2.5".
+std::string pointsAndLength(std::size_t points, double length) {
+    return joined(points, " points, length ", shortest(length));
+}
+
+// The measures of all curves together.
+std::string totalOf(const Curves& curves) {
+    std::size_t points = 0;
+    double length = 0.0;
+    for (const NamedCurve& curve : curves) {
+        points += curve.curve.getSize();
+        length += curve.curve.getLength();
+    }
+    return pointsAndLength(points, length);
+}
+
+// The curve's own name of a coordinate where it has one, else x, y or z.
+std::string axisName(const NamedCurve& curve, int component) {
+    const auto index = static_cast<std::size_t>(component);
+    if (index < curve.axes.size() && !curve.axes[index].empty()) {
+        return curve.axes[index];
+    }
+    return std::string(1, "xyz"[index]);
+}
+
+// The ranges of the coordinates, as "x 0 to 1, y -0.5 to 0.5".
+std::string rangesOf(const NamedCurve& curve) {
+    Point low;
+    Point high;
+    curve.curve.getMinMax(low.x, high.x, low.y, high.y, low.z, high.z);
+    // The dimension counts from 0, which stands for one coordinate.
+    const int count = curve.curve.getDimension() + 1;
+    Words ranges;
+    for (int i = 0; i < count; ++i) {
+        ranges.push_back(
+            joined(axisName(curve, i), " ", shortest(low[i]), " to ", shortest(high[i])));
+    }
+    return listed(ranges);
+}
+
+// Prints the line of the summary for a curve as it stands. The stage is "input" or the name of the
+// option whose step has just been done.
+void printStage(const NamedCurve& curve, const std::string& stage) {
+    const bool closed = curve.curve.getFirstPoint() == curve.curve.getLastPoint();
+    wipeBar();
+    std::cout << curve.name << ", " << stage << ": "
+              << pointsAndLength(curve.curve.getSize(), curve.curve.getLength()) << ", "
+              << rangesOf(curve) << (closed ? ", closed" : "") << "\n";
+}
 
 // Runs every step on one curve in command-line order. A failure from the library or from the step
 // is reported with the curve's and the option's name, as "section, --cut: message".
@@ -57,6 +113,10 @@
         } catch (const UserError& error) {
             refuse(curve.name, ", ", name, ": ", error.what());
         }
+        // Printed at once, so that the lines before a failing step are still seen.
+        if (options.summary) {
+            printStage(curve, name);
+        }
     }
 }
 
@@ -90,6 +150,9 @@
 }
 
 void runCurve(const CurveOptions& options) {
+    // Lines of the summary among those of the CSV would make it unreadable.
+    refuseIf(options.summary && options.output == "-",
+             "--summary and --output - both write to standard output");
     // The targets are checked before reading, so a bad path fails before any work.
     if (!options.output.empty()) {
         checkCurveOutput(options.output);
@@ -103,11 +166,24 @@
     // Copied before the steps change the curves in place, and only when a picture needs it.
     const Curves before = options.image.empty() ? Curves() : curves;
     ProgressBar bar("curves");
+    // Taken now, because the steps change the curves in place.
+    const std::string inputTotal = options.summary ? totalOf(curves) : std::string();
     double done = 0.0;
     for (NamedCurve& curve : curves) {
+        if (options.summary) {
+            printStage(curve, "input");
+        }
         applySteps(curve, options);
         // Progress counts curves; with 4 curves it shows 0.25, 0.5, 0.75, 1.
         bar.show(++done / static_cast<double>(curves.size()));
+    }
+    // The totals of a single curve would only repeat its own lines.
+    if (options.summary && curves.size() > 1) {
+        wipeBar();
+        std::cout << curves.size() << " curves, input: " << inputTotal << "\n";
+        if (!options.steps.empty()) {
+            std::cout << curves.size() << " curves, result: " << totalOf(curves) << "\n";
+        }
     }
     // Compared with the axes saved before the steps, on the first curve only.
     if (curves.front().axes != axes) {
@@ -120,18 +196,20 @@
     if (!options.image.empty()) {
         drawCurves(areComparable(before, curves) ? before : Curves(), curves, options.image);
     }
-    // With steps, no target and no printing step, the changed curves go as CSV to standard output;
-    // if a step prints, nothing more is written.
-    if (options.output.empty() && options.image.empty() && !options.steps.empty() &&
-        !options.prints) {
+    // With a target, a printing step or the summary, the user has got what was asked for, and
+    // nothing more is written.
+    if (!options.output.empty() || !options.image.empty() || options.prints || options.summary) {
+        return;
+    }
+    // Otherwise changed curves go as CSV to standard output.
+    if (!options.steps.empty()) {
         writeCurves(curves, "-");
-    }
-    // With neither steps nor targets, only one summary line per curve is printed.
-    if (options.output.empty() && options.image.empty() && options.steps.empty()) {
-        for (const NamedCurve& curve : curves) {
-            std::cout << curve.name << ": " << curve.curve.getSize() << " points, length "
-                      << shortest(curve.curve.getLength()) << "\n";
-        }
+        return;
+    }
+    // Without steps either, only one short line per curve is printed.
+    for (const NamedCurve& curve : curves) {
+        std::cout << curve.name << ": "
+                  << pointsAndLength(curve.curve.getSize(), curve.curve.getLength()) << "\n";
     }
 }
 
@@ -199,6 +277,9 @@
                       "The columns are cylindrical, such as z,r,theta: convert them to x, y and z "
                       "before anything else");
     command->add_flag("--radians", options->radians, "Angles are in radians, not in degrees");
+    command->add_flag("--summary", options->summary,
+                      "Print points, length and ranges of the coordinates of each curve, as read "
+                      "and after each operation, in place of changed curves on standard output");
     for (const CurveOperation& operation : curveOperations()) {
         addOperation(command, operation, options);
     }
